When a user's stored default cash box or default account is no longer among the company's records, the rights editor says nothing. A missing cash box looks just like no cash box chosen, and a missing account code is shown as if it were valid. The administrator can then save without noticing the stale default.

After a company's rights have been read completely, show one warning that names the stored defaults the company does not have. An account code that differs only in letter case is not missing. An incomplete read gives no such warning, and the values shown stay as they are.

Genel_Yetki_Bul turns the stored defaults into what the editor shows. For the cash box it reads Def_Kasa_ID and looks for that id among duzen.kasalar. For the account it copies the trimmed Def_Cari_Kod without looking at duzen.cariler at all. Its Oturum parameter is unnamed, so the function has no way to tell anyone what it finds.

The weakness lies in what those two results hide. Suppose the company has cash boxes with ids 1 and 2 and the user's row holds Def_Kasa_ID 7. The loop matches nothing and Def_Kasa_Kod stays empty, which is exactly the result for Def_Kasa_ID 0, the value that means no cash box. If Def_Cari_Kod holds C-10 and no such account exists, the editor still receives C-10 and nothing marks it as stale. A save probably writes the empty cash box back, so the administrator should hear about it before that.

I keep both displayed values as they are and add a warning. Clearing the account code would discard stored data during a read, and putting the bare number into Def_Kasa_Kod would present an id as a code. Returning false or clearing okundu would also be wrong, because the rights themselves have been read and the administrator needs to be able to save a corrected default. Session boxes already exist for this kind of notice, and both lists are in memory at this point, so the check needs no further statement to the server.

The order in Yetki_Getir matters. At present the combined result of the loads goes into the local yerler, Genel_Yetki_Bul runs, and only then does okundu take that result. During the call okundu therefore says only that the row was found. If the cash box query failed, the list would be empty and each stored default would look missing, so a false warning would follow the real error. I assign the combined result to okundu before the call and let Genel_Yetki_Bul return early when it is false. The loads still run in the same order and stop at the first failure, and the function still returns the same value.

For the cash box I search by id instead of testing whether Def_Kasa_Kod is empty. A cash box can exist with a blank code, and an emptiness test would report it as missing. An id of 0 is left out, as in the present loop, and so is an empty account code, since neither names a default.

Account codes need more care. Other programs write these tables, and the server probably compares codes without regard to case, so c-10 in the user's row may well be a working reference to C-10. I try the exact spelling first, which is cheap and normally succeeds. Only when that fails do I compare through session::Buyuk_Harf, which applies the Turkish upper-case rules. With C-10 in the list, a stored c-10 gives no warning and Def_Cari_Kod still shows c-10. A stored C-99 is reported.

Both findings go into one box with one line for each, so a user with two stale defaults means one acknowledgement, not two. In the example with id 7 and account C-99, the box names the company and then lists Kasa No: 7 and Cari Kod: C-99. Def_Kasa_Kod remains empty and Def_Cari_Kod remains C-99. The editor screen calls Firma_Sec when a company is chosen, and the rights code in haklar.cpp calls it as well, so the warning can appear again whenever the same stale row is read again. That seems right to me, because the default is still stale at that moment.

Tests should cover a missing cash box, a missing account, and both together, each giving exactly one box with the expected lines and okundu true. They should also cover the silent cases: id 0 with an empty account code, an account that differs only in case, and a cash box with a blank code. A last case should make one of the list queries fail and check that this warning does not appear on top of the query's own error. Existing test data with a default that points nowhere would now produce a box, so I still have to check the fixtures for that.

@@ -3,7 +3,8 @@
  * places. Yetki_Yukle resets the state, reads the user's name and password, lists the companies
  * and opens the first one. Firma_Sec resolves the company id and calls Yetki_Getir. Yetki_Getir
  * reads the Kullanici row, copies it into the tree, then loads the cash boxes, accounts,
- * warehouses and workplaces and resolves the default codes. Most queries reuse oturum.Kayitlar, so
+ * warehouses and workplaces and resolves the default codes. Stored defaults that the company does not
+ * have are named in one box. Most queries reuse oturum.Kayitlar, so
  * each one replaces the previous result. okundu tells whether the whole set was read.
  */
 #include "rights/yetki_duzeni.h"
@@ -87,6 +88,28 @@
   return true;
 }
 
+// Codes that differ in case alone count as the same account. The exact spelling is tried first, as it
+// is the usual case and needs no conversion of the list.
+bool cariVar(const std::vector<std::string>& cariler, const std::string& kod) {
+  if (std::find(cariler.begin(), cariler.end(), kod) != cariler.end()) return true;
+  const std::string buyuk = session::Buyuk_Harf(kod);
+  return std::any_of(cariler.begin(), cariler.end(),
+                     [&](const std::string& each) { return session::Buyuk_Harf(each) == buyuk; });
+}
+
+// The stored defaults that the lists do not hold, a line for each; empty when there are none. The cash
+// box is looked for by its id, because one with a blank code exists all the same.
+std::string eksikVarsayilanlar(const YetkiDuzeni& duzen) {
+  std::string out;
+  const std::int64_t kasa = duzen.satir["Def_Kasa_ID"].integer();
+  const bool kasaVar = std::any_of(duzen.kasalar.begin(), duzen.kasalar.end(),
+                                   [&](const KasaSecenegi& each) { return each.id == kasa; });
+  if (kasa != 0 && !kasaVar) out += "\nKasa No: " + std::to_string(kasa);
+  if (!duzen.Def_Cari_Kod.empty() && !cariVar(duzen.cariler, duzen.Def_Cari_Kod))
+    out += "\nCari Kod: " + duzen.Def_Cari_Kod;
+  return out;
+}
+
 bool listeleriYukle(Oturum& oturum, YetkiDuzeni& duzen) {
   duzen.kasalar.clear();
   duzen.cariler.clear();
@@ -180,21 +203,29 @@
   agacaYaz(duzen.satir, duzen.treelist);
   // Lists and places are loaded only after the row was read, and && stops at the first failing
   // load.
-  const bool yerler = duzen.okundu && listeleriYukle(oturum, duzen) && Ambarlari_Yukle(oturum, duzen) &&
-                      Isyerleri_Yukle(oturum, duzen);
+  // okundu ends true only when the row and all four lists were read. It is settled before
+  // Genel_Yetki_Bul, which must not take a list that failed to load for an empty one.
+  duzen.okundu = duzen.okundu && listeleriYukle(oturum, duzen) && Ambarlari_Yukle(oturum, duzen) &&
+                 Isyerleri_Yukle(oturum, duzen);
   Genel_Yetki_Bul(oturum, duzen);
-  // okundu ends true only when the row and all four lists were read.
-  return duzen.okundu = yerler;
+  return duzen.okundu;
 }
 
 // The grids and boxes read their columns where they show them; what is left are codes behind numbers.
-void Genel_Yetki_Bul(Oturum&, YetkiDuzeni& duzen) {
+// Defaults that point to nothing are told here, since the empty or stale code alone does not show it.
+void Genel_Yetki_Bul(Oturum& oturum, YetkiDuzeni& duzen) {
   // Def_Kasa_ID 0 means no cash box. An id not among kasalar also leaves Def_Kasa_Kod empty.
   const std::int64_t kasa = duzen.satir["Def_Kasa_ID"].integer();
   duzen.Def_Kasa_Kod.clear();
   for (const KasaSecenegi& secenek : duzen.kasalar)
     if (kasa != 0 && secenek.id == kasa) duzen.Def_Kasa_Kod = secenek.kod;
   duzen.Def_Cari_Kod = duzen.satir["Def_Cari_Kod"].trimmed();
+  if (!duzen.okundu) return;
+  const std::string eksik = eksikVarsayilanlar(duzen);
+  if (!eksik.empty())
+    oturum.kutular->message(
+        duzen.firma + " firmasında bu kullanıcının varsayılan kaydı bulunamadı; silinmiş olabilir:" + eksik,
+        session::Icon::Warning);
 }
 
 bool Ambarlari_Yukle(Oturum& oturum, YetkiDuzeni& duzen) {
